The scripted question in the document-wide AutoCorrect tests can log a question and answer it, but it gives a test no way to look at the document while that question is open. The two tests that need this replace the whole question service, and one also needs static copies of the document pointer and its findings. Tests should be able to observe the middle of a run through the ordinary script. With that, pin down that earlier answers and silent changes are already in the text at the next question, that progress and questions are open during one, and that settings come back after Cancel too.

Ask is a plain function. It pushes the description onto gQuestions, returns caAccept if gAnswers is empty, and otherwise takes the front answer. That is enough to script a run and count its questions afterwards, but a test gets no control between the question and the answer. Anything true only in the middle of a run is out of reach through the normal script.

Two tests work around this today. The progress test installs its own .ask lambda, whose one extra statement sets QuestionShown on the manager before it forwards to Ask. The test about addresses and spelling also installs a lambda. Because that lambda captures nothing, the test keeps a static gDoc pointer and a static gSeen vector so that the lambda can reach the document and store what it read.

Both wrappers exist because the service apparently takes a function pointer, so a capturing lambda cannot be passed. The comment in the second test says as much. The indirection therefore belongs behind Ask: a std::function at namespace scope, which Ask calls, can capture whatever a test wants while the service still receives a plain function. I call it gWhileAsked and include <functional> for it.

One alternative is to log more from Ask itself, for instance a copy of the text at each question. Ask has no document, though, and each test wants something different: text in one, flags in another, service counters in a third. A callback serves all of them without guessing in advance. It also leaves the tests that assign nothing as they are, since an empty function is simply skipped.

The call goes after the question is logged and before an answer is chosen. The callback can then rely on gQuestions including the current question, and whatever it sets is in place before the run gets its answer. That order matters for QuestionShown, which today is set before Ask is called and so before the answer is returned. With the callback it is still set before the return.

Lifetime needs some care, because a callback may hold references to locals of a test or of one loop pass. SetUp clears gAnswers, gQuestions and gMessages, so it should reset the callback beside them. A loop that calls SetUp again must then assign the callback after that call, just as it must with its answers. A callback left over at the end of a test is reset by the next test's SetUp before another run can call it.

The first new case is the order in which answers take effect. I use four paragraphs, "A teh", "B TWo", "C yuor" and "D teh", and refuse only the second. Starting at paragraph 0, the third question should find "A the" and "B TWo" already decided and "D teh" untouched. With the present script a test can only see the final texts "A the", "B TWo", "C your" and "D the", which would look the same if the run held its changes back until the end.

The same test also starts from paragraph 2, where the order of questions is C, D, A, B. The second question then has to see "C your" with "A teh" and "B TWo" still as written. Counting paragraphs by their distance from the start lets one rule cover both orders: anything nearer than the open question reads as its final text, and anything farther reads as its initial text. The answers are queued in the same order.

I deliberately do not check the paragraph being asked about. The run may well apply a change tentatively and take it back on refusal, or it may apply the change only after acceptance. I would have to read the implementation to know which, and either is legitimate. Skipping that one paragraph keeps the test from fixing a detail it has no reason to fix.

A second short test covers changes made without a question. With "A TWo TWo" and "B teh" and the answers caAcceptAll and caReject, the first question settles the rule, and the second occurrence of "TWo" should be changed silently. By the time "teh" is asked about, the first paragraph should read "A Two Two". The callback overwrites one string at each question, so what remains is what the second question saw. The run should return 2 after two questions.

In the progress test the services can now take Ask directly, and the statement about QuestionShown moves into the callback, assigned after gRun is reset. While a question is open I can also check that begun is 1, that ended is 0 and that gRun.progress holds just "Performing AutoCorrect ...". Today the final list of that message followed by "end" proves the order of those two entries, but not that the questions fall between them. The completion message must not have appeared yet either.

The addresses test loses its static locals. At present it runs over "A teh" with one refusal per pass and examines gSeen[0]. I give it "A teh TWo", so that each pass has two questions, and compare the whole list: both entries must say that addresses count as words and that spelling restarts are held. A state that was dropped after the first question would pass the present checks and fail the new one.

That test also ends each pass in two ways. With the answers caReject and caReject the run returns 0. With caReject and caCancel it returns -1. Both leave "A teh TWo" unchanged, so the next pass asks the same two questions again. For either value of the option, TreatUrlsAsWords should equal the earlier setting afterwards and sfNoSpellRestart should be off. The present lines check this only after a refusal, whereas Cancel is the early exit where a missed restore is most likely. I expect the run restores both through scope objects, so this should hold already, but that still has to be confirmed by running the test.

The existing expectations stay or become stricter, and the program itself needs nothing. A failing check inside the callback could be hard to place, because it happens deep in a run. The order test therefore traces the starting paragraph and the number of the question, and the addresses test traces the option and the last answer.

@@ -2,6 +2,7 @@
 // kept changes undo as one step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
 std::vector<uint8_t> gAnswers;  // consumed from the front; Accept once they run out
 std::vector<std::wstring> gQuestions;
 std::vector<std::string> gMessages;
+// Called while a question is open, once it is logged and before its answer is chosen. Ask is a plain
+// function and can capture nothing; this can, so a test may look at the fixture's document or fill
+// its own locals in the middle of a run. SetUp empties it with the script, so after a repeated SetUp
+// it has to be assigned again.
+std::function<void()> gWhileAsked;
 
 // The question is logged before an answer is chosen, so gQuestions also counts those answered by
 // default. A test that scripts nothing therefore accepts every change, and one with a script must
 // list an answer for each question it wants refused.
 uint8_t Ask(const std::wstring& description, const std::wstring&, int32_t) {
     gQuestions.push_back(description);
+    if (gWhileAsked) gWhileAsked();
     if (gAnswers.empty()) return caAccept;
     const uint8_t answer = gAnswers.front();
     gAnswers.erase(gAnswers.begin());
@@ -57,6 +64,7 @@
         gAnswers.clear();
         gQuestions.clear();
         gMessages.clear();
+        gWhileAsked = nullptr;
     }
     void TearDown() override {
         FormatFixture::TearDown();
@@ -143,6 +151,66 @@
     EXPECT_EQ("A the Two", Plain(0));
 }
 
+// While a question is open, the paragraphs answered before it read as decided and those still to come are
+// untouched, whichever paragraph the run starts from.
+TEST_F(AutoCorrectDocumentTest, AnAnswerTakesEffectBeforeTheNextQuestion) {
+    // One question for each paragraph; the refused one reads the same before and after.
+    const struct {
+        const char* before;
+        uint8_t answer;
+        const char* after;
+    } pars[] = {
+        {"A teh", caAccept, "A the"},
+        {"B TWo", caReject, "B TWo"},
+        {"C yuor", caAccept, "C your"},
+        {"D teh", caAccept, "D the"},
+    };
+    constexpr int32_t kPars = 4;
+    for (const int32_t start : {0, 2}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        for (const auto& par : pars) Add(std::string(par.before) + "{2}");
+        doc->ClearSelection();
+        TDocPosRec caret{};
+        SetDocPos(start, 0, caret);
+        doc->SetCaretPos(caret, 0);
+        // The run goes round from the caret, so the answers are queued in that order.
+        for (int32_t i = 0; i < kPars; ++i) gAnswers.push_back(pars[(start + i) % kPars].answer);
+        int32_t asked = 0;
+        gWhileAsked = [&] {
+            SCOPED_TRACE(asked);
+            for (int32_t i = 0; i < kPars; ++i) {
+                // Whether the change in question is already in the text is left open.
+                if (i == asked) continue;
+                const int32_t par = (start + i) % kPars;
+                EXPECT_EQ(i < asked ? pars[par].after : pars[par].before, Plain(par));
+            }
+            ++asked;
+        };
+        EXPECT_EQ(3, AutoCorrectDocument(*doc));
+        EXPECT_EQ(4, asked);
+        for (int32_t p = 0; p < kPars; ++p) EXPECT_EQ(pars[p].after, Plain(p));
+    }
+}
+
+// A change made without asking is in the text as well by the time another rule asks.
+TEST_F(AutoCorrectDocumentTest, SilentChangesAreMadeBeforeTheNextQuestion) {
+    Add("A TWo TWo{2}");
+    Add("B teh{2}");
+    doc->ClearSelection();
+    TDocPosRec caret{};
+    SetDocPos(0, 0, caret);
+    doc->SetCaretPos(caret, 0);
+    gAnswers = {caAcceptAll, caReject};
+    // Each question overwrites this, so what remains is what the last one saw.
+    std::string first;
+    gWhileAsked = [&] { first = Plain(0); };
+    EXPECT_EQ(2, AutoCorrectDocument(*doc));
+    EXPECT_EQ(2u, gQuestions.size());
+    EXPECT_EQ("A Two Two", first);
+    EXPECT_EQ("B teh", Plain(1));
+}
+
 // The selected paragraphs only, adjacent ranges as one; without a selection from the caret on and round.
 TEST_F(AutoCorrectDocumentTest, SelectionOrTheWholeTextFromTheCaret) {
     Add("A teh{2}");
@@ -205,12 +273,7 @@
 }  // namespace
 
 TEST_F(AutoCorrectDocumentTest, ProgressQuestionsAndACancelBetweenParagraphs) {
-    // As the pop-up does, an answered question is remembered for the polls between paragraphs.
-    const TSeamScope<TAutocorrectQuestionServices> ask({.ask =
-                                                            [](const std::wstring& d, const std::wstring& w, int32_t l) {
-                                                                AutocorrectManager()->QuestionShown = true;
-                                                                return Ask(d, w, l);
-                                                            },
+    const TSeamScope<TAutocorrectQuestionServices> ask({.ask = Ask,
                                                         .begin = [] { ++gRun.begun; },
                                                         .end = [] { ++gRun.ended; },
                                                         .poll = [] {
@@ -233,6 +296,15 @@
         gRun = {};
         // Set after the reset above, which puts pollAnswer back to caUnanswered.
         gRun.pollAnswer = pollAnswer;
+        gWhileAsked = [] {
+            // As the pop-up does, an answered question is remembered for the polls between paragraphs.
+            AutocorrectManager()->QuestionShown = true;
+            // Every question falls between the opening and the closing of both services.
+            EXPECT_EQ(1, gRun.begun);
+            EXPECT_EQ(0, gRun.ended);
+            EXPECT_EQ((std::vector<std::string>{"Performing AutoCorrect ..."}), gRun.progress);
+            EXPECT_TRUE(gMessages.empty()) << "the end is reported after the last question";
+        };
         Add("A teh{2}");
         Add("B teh{2}");
         Add("C teh{2}");
@@ -301,35 +373,28 @@
 
 // During the run web addresses count as words and the spelling pass is held; the user's option comes back.
 TEST_F(AutoCorrectDocumentTest, TheRunTreatsAddressesAsWordsAndGivesTheOptionBack) {
-    // The lambda below captures nothing and so cannot reach the fixture's doc; static locals give
-    // it the document and a place for its findings.
-    static TDoc* gDoc;
-    static std::vector<std::pair<bool, bool>> gSeen;  // (addresses as words, spelling restarts held)
-    gDoc = &*doc;
-    gSeen.clear();
-    const TSeamScope<TAutocorrectQuestionServices> ask(
-        {.ask = [](const std::wstring& d, const std::wstring& w, int32_t l) {
-            // Both states are read while a question is open, that is, in the middle of the run;
-            // the checks after the run see only what was put back.
-            gSeen.emplace_back(TreatUrlsAsWords(), gDoc->GetStateFlag(sfNoSpellRestart));
-            return Ask(d, w, l);
-        }});
-    Add("A teh{2}");
+    // Both states are read while a question is open, that is, in the middle of the run; the checks
+    // after the run see only what was put back.
+    std::vector<std::pair<bool, bool>> seen;  // (addresses as words, spelling restarts held)
+    gWhileAsked = [&] { seen.emplace_back(TreatUrlsAsWords(), doc->GetStateFlag(sfNoSpellRestart)); };
+    Add("A teh TWo{2}");
     for (const bool before : {false, true}) {
-        SCOPED_TRACE(before);
-        gSeen.clear();
-        // The option is tried both off and on, so a run that simply cleared or set it at the end
-        // would fail one of the passes.
-        Options().optionFlags = before ? (Options().optionFlags | ofTreatUrlsAsWords)
-                                       : (Options().optionFlags & ~ofTreatUrlsAsWords);
-        // Refusing leaves "teh" in place, so the second pass over the same document has something
-        // to ask about again.
-        gAnswers = {caReject};
-        AutoCorrectDocument(*doc);
-        ASSERT_FALSE(gSeen.empty());
-        EXPECT_TRUE(gSeen[0].first);
-        EXPECT_TRUE(gSeen[0].second);
-        EXPECT_EQ(before, TreatUrlsAsWords());
-        EXPECT_FALSE(doc->GetStateFlag(sfNoSpellRestart));
-    }
-}
+        // The run ends by itself or by Cancel at its second question.
+        for (const uint8_t last : {caReject, caCancel}) {
+            SCOPED_TRACE(testing::Message() << "option " << before << ", last answer " << int(last));
+            seen.clear();
+            // The option is tried both off and on, so a run that simply cleared or set it at the end
+            // would fail some of the passes.
+            Options().optionFlags = before ? (Options().optionFlags | ofTreatUrlsAsWords)
+                                           : (Options().optionFlags & ~ofTreatUrlsAsWords);
+            // Either end leaves both words in place, so the next pass over the same document has
+            // the same two questions to ask.
+            gAnswers = {caReject, last};
+            EXPECT_EQ(last == caCancel ? -1 : 0, AutoCorrectDocument(*doc));
+            EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}), seen);
+            EXPECT_EQ("A teh TWo", Plain(0));
+            EXPECT_EQ(before, TreatUrlsAsWords());
+            EXPECT_FALSE(doc->GetStateFlag(sfNoSpellRestart));
+        }
+    }
+}
